When no user interaction is set for the number edits, the built-in replacement shows messages but does not ask anything. A yes/no question, a choice from a list and a request for a text all return immediately as if the user had cancelled, and nothing appears on screen. Code that asks through the shared receiver therefore acts on an answer that nobody gave. The questions should open real modal dialogs with German button texts, honour the proposed default, preselection or text, and return the user's actual answer. The information, warning and error messages should stay as they are.

The fallback class `TNumberEditMessages` implements all of `IUserInteraction`, but only half of it does any work. `Inform`, `Warn` and `Error` go through `Show` and open a `QMessageBox`. `PickItem` returns -1, `AskText` returns false and `DoAsk` returns `TUserAnswer::None`, and all three leave their parameters unnamed. The comment above `PickItem` admits that there is no dialog behind these questions.

That is a trap, because the return values are legitimate answers. A -1 from `PickItem` means that the user cancelled, and `None` means that a box was closed without a button. A caller cannot tell a refusal by the user from a question that was never shown. `TCustomNumberEdit::UserInteraction()` is public and returns a plain `IUserInteraction&`, so a caller has no hint that half of the interface is silent.

From what I know of the program, the integer, float and currency edits report through `ShowError`, which ends in `Error`, so the questions are probably rarely or never asked through this fallback today. That makes this a good moment to complete it: no existing message changes, and the first edit that wants to confirm something will work without a program-wide receiver.

I considered making the silent answers louder, for example by throwing or by showing a warning that a question was skipped. That would still leave the question unanswered, and the class already depends on Qt Widgets, so real dialogs cost little. They also keep the change inside this class, with the `IUserInteraction` interface untouched.

For `DoAsk` a `QMessageBox` is the natural base. It needs a mapping from `TUserAnswer` to `QMessageBox::StandardButton` and a German text for each of the ten real answers. I put the three together in one table, `AnswerButtons`, so that creating the buttons and translating the pressed one back use the same rows. Two separate switches could drift apart. The texts are `char16_t` literals, which keeps the table `constexpr` and keeps "Schließen" independent of the compiler's narrow character set.

Take `Ask` with an empty caption, the text "Wert übernehmen?", the buttons Yes and No, and Yes as the default. Today `DoAsk` returns `TUserAnswer::None` at once, whatever the user would have said. With the new code a box opens with "Ja" and "Nein", Enter presses "Ja", and the call returns `TUserAnswer::Yes`; clicking "Nein" returns `TUserAnswer::No`.

Closing the box without clicking needs some care. `QMessageBox` picks an escape button itself, for example Cancel, or No in a yes/no box, and Escape then acts as that button. I leave this standard behaviour alone, because a No is what a user expects from Escape there. If `buttons` is empty, `QMessageBox` adds an OK button of its own accord. The interface promises an answer out of `buttons`, so the translation back also tests the flag, and that case gives `None`. A `defaultButton` that is not among the buttons matches no row that gets created, so Qt chooses the default.

For `PickItem` the obvious candidate is `QInputDialog::getItem`, but it does not fit the contract. It returns the text of the item, while the interface wants the index, and with two equal texts a lookup would always find the first. It also has no way to express that nothing is preselected, which the interface allows with -1. A small `QDialog` with a `QListWidget` solves both, because the row is the index.

There is one subtlety with the list. When a `QListWidget` receives the focus without a current item, Qt makes the first item current without selecting it. If I read `currentRow()`, a `preselected` of -1 could quietly turn into row 0. So I go by the selection: OK is enabled only while an item is selected, and the result is the row of the selected item. With the items "mm", "cm", "mm" and `preselected` -1, today's result is always -1. With the new code OK starts disabled, and choosing the last entry returns 2, not 0. An empty list leaves OK disabled, so cancelling, and with it -1, is the only way out.

For `AskText` a `QInputDialog` instance is enough. I use an instance and not the static `getText` because the button texts have to be set, in line with the German labels elsewhere. `value` is assigned only after the dialog is accepted, so the proposal survives a cancel. With `value` at "12" and the user typing "15", the present code returns false and leaves "12"; the new code returns true with "15" on OK, and false with "12" on cancel. An accepted empty text is still an answer and returns true.

The caption rule and the line ending conversion currently sit inside `Show`. The questions need both: an empty caption stands for the application's display name, and "\r\n" should become "\n" in a prompt too. I move them into two small helpers, `TitleOf` and `LinesOf`, and let `Show` call them. It still builds its box with the same icon, title, text, OK button and parent as before, so the three messages do not change. The icon of a question comes from its `TUserMessageKind`, with Confirmation mapped to the question mark.

The new dialogs are modal and parented to the active window, like the message box. Opening one takes the focus from an edit, but the program treats a focus loss to another window as no exit of the control, so a question should not start the exit processing by itself. What does change for a caller is that a question now blocks until it is answered. An unattended run that asked through the fallback would wait, so such a run should set its own receiver, which is what `SetUserInteraction` is for.

Two comments become false and have to follow. The one on the class speaks of an error dialog with one OK button, and the one above `PickItem` says that the questions return at once. Both now describe the dialogs. The lifetime remark at `UserInteraction()` stays true, since the fallback is still built on first use.

A test should reset the receiver to nullptr, ask through `UserInteraction()`, and drive the active modal widget from a single-shot timer. It should pin down that Yes and No come back as chosen, that the default button reacts to Enter, that a list with duplicate texts returns the right index, that OK is disabled for a `preselected` of -1, and that a cancelled text request leaves `value` unchanged. One case for `Error` with an empty caption would guard the part of `Show` that moves into the helpers.

@@ -14,32 +14,134 @@
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QDialog>
+#include <QtWidgets/QDialogButtonBox>
+#include <QtWidgets/QInputDialog>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QListWidget>
 #include <QtWidgets/QMessageBox>
+#include <QtWidgets/QPushButton>
+#include <QtWidgets/QVBoxLayout>
 
 namespace {
 
-// The error dialog without a program-wide user interaction: one OK button on the active window.
+// One possible answer of a question: its button in the message box and the text on it.
+struct TAnswerButton {
+    TUserAnswer Answer;
+    QMessageBox::StandardButton Button;
+    const char16_t* Text;
+};
+
+constexpr TAnswerButton AnswerButtons[] = {
+    {TUserAnswer::Yes, QMessageBox::Yes, u"Ja"},
+    {TUserAnswer::No, QMessageBox::No, u"Nein"},
+    {TUserAnswer::Cancel, QMessageBox::Cancel, u"Abbrechen"},
+    {TUserAnswer::NoToAll, QMessageBox::NoToAll, u"Nein zu allen"},
+    {TUserAnswer::YesToAll, QMessageBox::YesToAll, u"Ja zu allen"},
+    {TUserAnswer::Ok, QMessageBox::Ok, u"OK"},
+    {TUserAnswer::Abort, QMessageBox::Abort, u"Abbruch"},
+    {TUserAnswer::Retry, QMessageBox::Retry, u"Wiederholen"},
+    {TUserAnswer::Ignore, QMessageBox::Ignore, u"Ignorieren"},
+    {TUserAnswer::Close, QMessageBox::Close, u"Schließen"},
+};
+
+// The dialogs without a program-wide user interaction, modal on the active window: messages with
+// one OK button, and the questions with the buttons they ask for.
 class TNumberEditMessages : public IUserInteraction {
 public:
     void Inform(const QString& caption, const QString& text) override { Show(QMessageBox::Information, caption, text); }
     void Warn(const QString& caption, const QString& text) override { Show(QMessageBox::Warning, caption, text); }
     void Error(const QString& caption, const QString& text) override { Show(QMessageBox::Critical, caption, text); }
-    // There is no dialog behind the questions: they return at once as if nothing had been chosen,
-    // so only the three message calls reach the user.
-    int PickItem(const QString&, const QString&, const QStringList&, int) override { return -1; }
-    bool AskText(const QString&, const QString&, QString&) override { return false; }
+    // A list of its own instead of QInputDialog, which returns the text and not the index, and
+    // always starts with an item chosen.
+    int PickItem(const QString& caption, const QString& prompt, const QStringList& items, int preselected) override {
+        QDialog dialog(QApplication::activeWindow());
+        dialog.setWindowTitle(TitleOf(caption));
+        auto* list = new QListWidget(&dialog);
+        list->addItems(items);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        ok->setText(QStringLiteral("OK"));
+        buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
+        auto* layout = new QVBoxLayout(&dialog);
+        layout->addWidget(new QLabel(LinesOf(prompt), &dialog));
+        layout->addWidget(list);
+        layout->addWidget(buttons);
+
+        // The selection counts, not the current row: the list makes its first row current when it
+        // gets the focus, without the user having chosen it.
+        const auto updateOk = [ok, list] { ok->setEnabled(!list->selectedItems().isEmpty()); };
+        QObject::connect(list, &QListWidget::itemSelectionChanged, ok, updateOk);
+        QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+        QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+        list->setCurrentRow(preselected);
+        updateOk();
+
+        if (dialog.exec() != QDialog::Accepted)
+            return -1;
+        const auto chosen = list->selectedItems();
+        return chosen.isEmpty() ? -1 : list->row(chosen.first());
+    }
+    bool AskText(const QString& caption, const QString& prompt, QString& value) override {
+        QInputDialog dialog(QApplication::activeWindow());
+        dialog.setWindowTitle(TitleOf(caption));
+        dialog.setLabelText(LinesOf(prompt));
+        dialog.setTextValue(value);
+        dialog.setOkButtonText(QStringLiteral("OK"));
+        dialog.setCancelButtonText(QStringLiteral("Abbrechen"));
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        value = dialog.textValue();
+        return true;
+    }
 
 protected:
-    TUserAnswer DoAsk(const QString&, const QString&, TUserButtons, TUserAnswer, TUserMessageKind) override {
+    // Escape presses the button that QMessageBox takes for it, such as Cancel, or No beside Yes.
+    TUserAnswer DoAsk(const QString& caption, const QString& text, TUserButtons buttons, TUserAnswer defaultButton,
+                      TUserMessageKind kind) override {
+        QMessageBox box(IconOf(kind), TitleOf(caption), LinesOf(text), QMessageBox::NoButton,
+                        QApplication::activeWindow());
+        for (const TAnswerButton& entry : AnswerButtons) {
+            if (!buttons.testFlag(entry.Answer))
+                continue;
+            QPushButton* button = box.addButton(entry.Button);
+            button->setText(QString::fromUtf16(entry.Text));
+            if (entry.Answer == defaultButton)
+                box.setDefaultButton(button);
+        }
+        const int pressed = box.exec();
+        // Without any button asked for, QMessageBox adds an OK of its own, which is no answer.
+        for (const TAnswerButton& entry : AnswerButtons) {
+            if (buttons.testFlag(entry.Answer) && entry.Button == pressed)
+                return entry.Answer;
+        }
         return TUserAnswer::None;
     }
 
 private:
+    // ShowError passes an empty caption, so its box carries the application's display name.
+    static QString TitleOf(const QString& caption) {
+        return caption.isEmpty() ? QApplication::applicationDisplayName() : caption;
+    }
+    static QString LinesOf(const QString& text) {
+        return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
+    static QMessageBox::Icon IconOf(TUserMessageKind kind) {
+        switch (kind) {
+        case TUserMessageKind::Information:
+            return QMessageBox::Information;
+        case TUserMessageKind::Warning:
+            return QMessageBox::Warning;
+        case TUserMessageKind::Error:
+            return QMessageBox::Critical;
+        case TUserMessageKind::Confirmation:
+            break;
+        }
+        return QMessageBox::Question;
+    }
     static void Show(QMessageBox::Icon icon, const QString& caption, const QString& text) {
-        // ShowError passes an empty caption, so its box carries the application's display name.
-        QMessageBox box(icon, caption.isEmpty() ? QApplication::applicationDisplayName() : caption,
-                        QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), QMessageBox::Ok,
-                        QApplication::activeWindow());
+        QMessageBox box(icon, TitleOf(caption), LinesOf(text), QMessageBox::Ok, QApplication::activeWindow());
         box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
         box.exec();
     }
